The VHDL scanner tests compare the skim scanner with the lexer only while translate_off pragmas are honoured. Cover the setting where pragmas are ignored too, including a region that is never closed and one holding text the lexer reports, so that the two cannot drift apart there.

The helper `same` passes a literal `false` as the third argument of `vhdlSkimScan`, which is `ignorePragmas`, and it builds its `VhdlLexer` without calling `SetIgnorePragmas`. Both sides therefore always skip translate_off regions. The scanner promises the lexer's tokens with the option on as well, yet no call through this helper can check that. A scanner that disregarded the option would go unnoticed here.

I give `same` a third parameter, `ignorePragmas`, which defaults to `false`, so that calls with one or two arguments keep their meaning. The value has to reach both readers: if only the scanner got it, the comparison would fail on a correct scanner. `SetIgnorePragmas` must also be called before `Tokenize`, because that call reads the whole buffer. A second helper for the ignoring case would duplicate the token comparison, so a parameter is the better fit.

Take `-- synthesis translate_off`, then `hidden <= 1;`, then `-- synthesis translate_on`, then `shown <= 2;`, each on its own line. With the present helper, both sides should yield only the four tokens of `shown <= 2;` and the closing `VHDL_EOF`. With `ignorePragmas` set to true, the pragmas are ordinary comments, so the four tokens of `hidden <= 1;` come first and the stream has nine tokens. For `-- pragma translate_off` followed by `never on`, the option leaves no open region to complain about, and the tokens are `never`, `on` and `VHDL_EOF`.

The test should pin down both outcomes of the scanner. The two texts above must be scanned and must match in VHDL-87, VHDL-93 and VHDL-2008. An unterminated string inside a region becomes real text once pragmas are ignored, so the scanner must decline it and the lexer must report a message. That last case also shows that the region's content is really read. I leave larger inputs out, because I would first have to check what their regions contain.

@@ -24,12 +24,14 @@
     void SetUp() override { Message::RegisterCallBackMsg(countSortTestMessage); }
     void TearDown() override { Message::RegisterCallBackMsg(nullptr); }
 
-    // Scans `text` both ways; true when the scanner read it.
-    bool same(const std::string& text, unsigned mode = VHDL_2008) {
+    // Scans `text` both ways; true when the scanner read it. With `ignorePragmas` neither
+    // side skips translate_off regions.
+    bool same(const std::string& text, unsigned mode = VHDL_2008, bool ignorePragmas = false) {
         std::vector<VhdlSkimToken> fast;
-        bool scanned = vhdlSkimScan(text, mode, false, fast);
+        bool scanned = vhdlSkimScan(text, mode, ignorePragmas, fast);
         size_t before = sortTestMessages();
         VhdlLexer lexer(text, 0, mode);
+        lexer.SetIgnorePragmas(ignorePragmas);
         // The lexer runs even when the scanner declines, so `reported` is always set and a test
         // can tell whether the lexer had something to say about text the scanner left alone.
         std::vector<VhdlTok> full = lexer.Tokenize();
@@ -76,6 +78,17 @@
     for (const char* text : cases)
         for (unsigned mode : {unsigned(VHDL_87), unsigned(VHDL_93), unsigned(VHDL_2008)})
             EXPECT_TRUE(same(text, mode)) << text;
+}
+
+TEST_F(VhdlSkimScannerTest, IgnoredPragmasHideNoText) {
+    // The pragmas are plain comments here, so a region that is never closed is no error.
+    for (const char* text : {"-- synthesis translate_off\n hidden <= 1;\n-- synthesis translate_on\n shown <= 2;",
+                             "-- pragma translate_off\n never on"})
+        for (unsigned mode : {unsigned(VHDL_87), unsigned(VHDL_93), unsigned(VHDL_2008)})
+            EXPECT_TRUE(same(text, mode, true)) << text;
+    // The open string lies in the region; it is reported because the region is read.
+    EXPECT_FALSE(same("-- pragma translate_off\n s := \"open\n;\n-- pragma translate_on\n", VHDL_2008, true));
+    EXPECT_TRUE(reported);
 }
 
 TEST_F(VhdlSkimScannerTest, DirectivesAndWhatTheLexerReportsAreLeftToIt) {
